The tests for the non-replacing rename, the exclusive copy and the tree removal look up only the names they expect. A placeholder or hidden temporary left behind by one of these calls would go unnoticed, although a clean folder is what the calls promise.

Make these tests check everything in the test folder after the calls, on success and on failure. Also cover the untested cases: renaming a file onto itself or its second hard link, a link as source, paths whose parent is missing or not a folder, copies from links, missing sources and pseudo files, and removing trees that contain links.

The tests here ask about single names. After a refused copy they check that "a" and "b" keep their contents and that "dir2" and "fifo2" do not exist. That answers the questions somebody thought of, but it cannot reveal an entry nobody thought of, and such an entry is the most likely residue of these operations.

The reason lies in how the calls work. The fallback rename can put an exclusive placeholder at the target before it renames over it, and `copy_file_new` writes to a hidden temporary named `.{name}.sorvanta-XXXXXX` beside the target and then commits it without replacing. Both have a clean-up step on failure. A mistake in the copy's step leaves a file with a partly random name, which no fixed `fs::exists` call can ask about.

Take the refused copy of "a" to "b" as an example. Suppose the call returned `file_exists` but left `.b.sorvanta-Ab12Cd` in the folder. Under the present lines the error matches, "a" reads "alpha", "b" reads "beta", "dir2" and "fifo2" are absent, and the test passes. If the folder is compared as a whole with its state before the calls, the extra key makes the two values unequal and the failure message prints its name.

So I want one value that describes the folder. A `std::map` from relative path to a short text does this well: it is ordered, it compares with `==`, and GoogleTest prints it. The text is "folder", "file: " plus the contents, "link to " plus the link's text, or "special file". With contents in the value, an unchanged map also means that no file was truncated or rewritten.

The description has to use `symlink_status` and `read_symlink`, because several tests work with dangling links and a status that follows links would report those as missing. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder appears once and its target's contents are not listed a second time. A FIFO must never be opened for reading, since that could block the test. The default branch therefore only names it as a special file.

Both fixtures declare the same `dir_` and `at`, and both need the new helper. I move the three into a common base class, `InTempDir`. `NoReplaceRename` then derives from that base and from `testing::WithParamInterface<RenameForm>`, which together provide what `TestWithParam` provided, so `GetParam()` keeps working. A free function taking the folder would also do, but it would leave the duplicated members in place and make every check longer.

For the successful rename I write the expected map out in full: "b.txt", "link2", "moved", "moved/inner" and "moved/inner/x". For refusals I take the map before the calls and compare afterwards. In `NeverReplacesWhatIsThere` the comparison belongs inside the loop, under the `SCOPED_TRACE`, so that a failure names the pair that caused it instead of surfacing after all pairs have run.

That table also lacks some pairs that matter. When two names are hard links to the same file, a plain POSIX rename reports success and does nothing. The same holds for renaming a file onto itself. For "a.txt" to "twin", an implementation built on plain rename would return an empty error code, whereas the seam promises EEXIST whenever something is at the target. The present five pairs contain neither situation. I add both, plus a dangling link as the source with "b.txt" as the target, and I reword the comment, because its phrase "the last two" would no longer be true.

`FailuresLeaveNothingBehind` covers a missing source and a folder moved into its own subtree. The first should leave an empty map, the second just "a" and "a/b". What it does not cover is a path that breaks off on the way. A target below a missing folder must give ENOENT, and a path that runs through a regular file must give ENOTDIR. I try these with a file, a folder and a link as the source, because the fallback treats a folder differently from everything else.

In the copy tests a dangling link at the target deserves its own check. A replacement is normally allowed to take the place of a link, so only the non-replacing commit, or an earlier check, stops the copy. The documented answer is EEXIST when anything is at the target. The comparison with the earlier map then also shows that "nowhere" was not created through the link.

Sources need more cases too. The copy accepts a regular file that the path "names or leads to", so copying a link must produce a regular file with the contents and not another link. I also overwrite the copy and read the source again, which would catch a hard link posing as a copy. On the refusing side I add a missing source, a dangling link, links to a folder and to a FIFO, a file under `/proc`, and a target whose parent is missing. For the `/proc` file the documented error is `ReadErrc::pseudo_file`, which `file_ops.h` already brings in through its includes.

I leave out a folder or a FIFO as the copy's target. The copy's contract says EEXIST for anything at the target, but `ReplacementFile::create` documents EISDIR and `not_regular_file` for those. Which check runs first still has to be confirmed in the implementation, and a test should not rest on a guess. The dangling link is free of that doubt, because creating a replacement accepts a link and the commit then refuses it.

For the 3 MiB copy I do not compare maps, since a mismatch would print megabytes of contents. The lines above already establish that "big" and "copy" exist with the right contents, so a count of exactly 2 entries is enough to rule out a leftover temporary.

`remove_tree` is tested with a link given as the path itself, but not with a link inside the tree being removed. That is the more dangerous case, because following it would delete files elsewhere. I put a link to a separate folder "kept" inside "real/sub" and expect "kept" and "kept/k" to be all that remains after "real" is gone. A dangling link as the path should also be removed successfully, since it is an entry and not a missing path. All existing checks stay, because they name the specific expectation when something breaks, while the map catches the rest.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,48 @@
   RenameFn rename;
 };
 
-class NoReplaceRename : public testing::TestWithParam<RenameForm> {
+// A fresh folder for each test, and everything in it as one value to compare. A placeholder or a
+// temporary that a call forgets has a name no test would ask for, so the tests compare the whole
+// folder besides the names they expect.
+class InTempDir : public testing::Test {
+ protected:
+  // Each entry below the folder, hidden ones too: its relative path and what it is.
+  using Tree = std::map<std::string, std::string>;
+
+  fs::path at(const char* name) const { return dir_.path() / name; }
+
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      found[entry.path().lexically_relative(dir_.path()).string()] = describe(entry.path());
+    }
+    return found;
+  }
+
+  TempDir dir_;
+
+ private:
+  // Links are described, not followed, so a dangling one shows like any other entry. A special
+  // file is never opened: reading a FIFO would wait for a writer.
+  static std::string describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::regular:
+        return "file: " + read_file(path);
+      default:
+        return "special file";
+    }
+  }
+};
+
+class NoReplaceRename : public InTempDir, public testing::WithParamInterface<RenameForm> {
  protected:
   // Inside the fixture this member hides the C library's global rename, so an unqualified call in
   // a test body reaches the form being tested.
   std::error_code rename(const fs::path& from, const fs::path& to) { return GetParam().rename(from, to); }
-  TempDir dir_;
-  fs::path at(const char* name) const { return dir_.path() / name; }
 };
 
 TEST_P(NoReplaceRename, MovesFilesFoldersAndLinksThemselves) {
@@ -56,6 +93,11 @@
   EXPECT_EQ(read_file(at("moved/inner/x")), "x");
   EXPECT_TRUE(fs::is_symlink(at("link2")));
   EXPECT_EQ(fs::read_symlink(at("link2")), "folder");
+  EXPECT_EQ(tree(), (Tree{{"b.txt", "file: alpha"},
+                          {"link2", "link to folder"},
+                          {"moved", "folder"},
+                          {"moved/inner", "folder"},
+                          {"moved/inner/x", "file: x"}}));
 }
 
 TEST_P(NoReplaceRename, NeverReplacesWhatIsThere) {
@@ -66,18 +108,24 @@
   // A check for existence that follows links would take this name for free, since "nowhere" is not
   // there.
   fs::create_symlink("nowhere", at("dangling"));
+  fs::create_hard_link(at("a.txt"), at("twin"));
+  const Tree before = tree();
 
   struct Case {
     const char* from;
     const char* to;
   };
   // A plain POSIX rename would succeed for the first three pairs, replacing the file, the dangling
-  // link and the empty folder. The last two mix a file with a folder, for which it has other
-  // errors; here they must answer file_exists too.
+  // link and the empty folder. The next two mix a file with a folder, for which it has other
+  // errors; here they must answer file_exists too. Then a link is the source, which would replace
+  // the file. For the last two, one file under both names, a plain rename reports success and does
+  // nothing.
   for (const Case& c : {Case{"a.txt", "b.txt"}, Case{"a.txt", "dangling"}, Case{"dir", "empty"}, Case{"dir", "b.txt"},
-                        Case{"a.txt", "empty"}}) {
+                        Case{"a.txt", "empty"}, Case{"dangling", "b.txt"}, Case{"a.txt", "a.txt"},
+                        Case{"a.txt", "twin"}}) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(rename(at(c.from), at(c.to)), std::errc::file_exists);
+    EXPECT_EQ(tree(), before);
   }
   EXPECT_EQ(read_file(at("a.txt")), "alpha");
   EXPECT_EQ(read_file(at("b.txt")), "beta");
@@ -91,6 +139,7 @@
   // symlink_status does not follow links, so even a dangling link left at the target would be
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("target"))));
+  EXPECT_EQ(tree(), Tree{});
 
   fs::create_directories(at("a/b"));
   // A folder cannot move into its own subtree: a to a/b/a would cut the tree loose from its
@@ -98,6 +147,30 @@
   EXPECT_EQ(rename(at("a"), at("a/b/a")), std::errc::invalid_argument);
   EXPECT_TRUE(fs::is_directory(at("a/b")));
   EXPECT_FALSE(fs::exists(at("a/b/a")));
+  EXPECT_EQ(tree(), (Tree{{"a", "folder"}, {"a/b", "folder"}}));
+}
+
+TEST_P(NoReplaceRename, UnreachablePathsLeaveTheSourceInPlace) {
+  write_file(at("a.txt"), "alpha");
+  write_file(at("folder/x"), "x");
+  fs::create_symlink("a.txt", at("link"));
+  const Tree before = tree();
+
+  struct Case {
+    const char* from;
+    const char* to;
+    std::errc error;
+  };
+  // The parent of the target is missing, or a path runs through a regular file.
+  for (const Case& c : {Case{"a.txt", "nowhere/b.txt", std::errc::no_such_file_or_directory},
+                        Case{"folder", "nowhere/folder", std::errc::no_such_file_or_directory},
+                        Case{"link", "nowhere/link", std::errc::no_such_file_or_directory},
+                        Case{"folder", "a.txt/folder", std::errc::not_a_directory},
+                        Case{"a.txt/x", "target", std::errc::not_a_directory}}) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_EQ(rename(at(c.from), at(c.to)), c.error);
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 // Runs each test above once per form, for example as
@@ -111,10 +184,8 @@
                                          RenameForm{"fallback", platform::rename_no_replace_fallback}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ExclusiveCopy : public testing::Test {
+class ExclusiveCopy : public InTempDir {
  protected:
-  TempDir dir_;
-  fs::path at(const char* name) const { return dir_.path() / name; }
   platform::FileSystem& files_ = platform::host_file_system();
 };
 
@@ -132,6 +203,19 @@
   ASSERT_FALSE(files_.copy_file_new(at("big"), at("copy")));
   EXPECT_EQ(read_file(at("copy")), big);
   EXPECT_EQ(fs::status(at("copy")).permissions(), fs::status(at("big")).permissions());
+  // Just the two files; comparing the whole tree would print megabytes on a failure.
+  EXPECT_EQ(tree().size(), 2u);
+}
+
+TEST_F(ExclusiveCopy, CopiesTheFileALinkLeadsTo) {
+  write_file(at("a"), "alpha");
+  fs::create_symlink("a", at("link"));
+
+  ASSERT_FALSE(files_.copy_file_new(at("link"), at("copy")));
+  EXPECT_EQ(tree(), (Tree{{"a", "file: alpha"}, {"copy", "file: alpha"}, {"link", "link to a"}}));
+  // The copy is a file of its own, not a second name of the source.
+  write_file(at("copy"), "changed");
+  EXPECT_EQ(read_file(at("a")), "alpha");
 }
 
 TEST_F(ExclusiveCopy, RefusesExistingTargetsFoldersAndSpecialFiles) {
@@ -139,8 +223,12 @@
   write_file(at("b"), "beta");
   fs::create_directory(at("dir"));
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", at("dangling"));
+  const Tree before = tree();
 
   EXPECT_EQ(files_.copy_file_new(at("a"), at("b")), std::errc::file_exists);
+  // Neither replaced nor written through, which would create "nowhere".
+  EXPECT_EQ(files_.copy_file_new(at("a"), at("dangling")), std::errc::file_exists);
   // Copying a file onto itself must be refused before the target is opened for truncation; the
   // later read of "a" shows that its contents survived.
   EXPECT_EQ(files_.copy_file_new(at("a"), at("a")), std::errc::file_exists);
@@ -153,19 +241,48 @@
   EXPECT_EQ(read_file(at("b")), "beta");
   EXPECT_FALSE(fs::exists(at("dir2")));
   EXPECT_FALSE(fs::exists(at("fifo2")));
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(ExclusiveCopy, FailedCopiesLeaveNothingBehind) {
+  write_file(at("a"), "alpha");
+  fs::create_directory(at("dir"));
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", at("dangling"));
+  fs::create_directory_symlink("dir", at("dir_link"));
+  fs::create_symlink("fifo", at("fifo_link"));
+  const Tree before = tree();
+
+  EXPECT_EQ(files_.copy_file_new(at("missing"), at("target")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files_.copy_file_new(at("dangling"), at("target")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(files_.copy_file_new(at("dir_link"), at("target")), std::errc::is_a_directory);
+  EXPECT_EQ(files_.copy_file_new(at("fifo_link"), at("target")), platform::FsErrc::not_regular_file);
+  EXPECT_EQ(files_.copy_file_new("/proc/self/status", at("target")), platform::ReadErrc::pseudo_file);
+  // A missing parent of the target is not created.
+  EXPECT_EQ(files_.copy_file_new(at("a"), at("nowhere/copy")), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ExclusiveCopy, RemoveTreeTakesLinksThemselvesAndReportsMissingPaths) {
   fs::create_directories(at("real/sub"));
   write_file(at("real/sub/f"), "f");
+  // A link inside the tree leads out of it; what it leads to must outlive the tree.
+  write_file(at("kept/k"), "k");
+  fs::create_directory_symlink(at("kept"), at("real/sub/out"));
+  const Tree without_link = tree();
   fs::create_directory_symlink(at("real"), at("link"));
 
   EXPECT_FALSE(files_.remove_tree(at("link")));
   EXPECT_TRUE(fs::exists(at("real/sub/f")));
+  EXPECT_EQ(tree(), without_link);
   EXPECT_FALSE(files_.remove_tree(at("real")));
   EXPECT_FALSE(fs::exists(at("real")));
   // Unlike std::filesystem::remove_all, which treats a missing path as success, this reports it.
   EXPECT_EQ(files_.remove_tree(at("real")), std::errc::no_such_file_or_directory);
+  // A dangling link is an entry, not a missing path.
+  fs::create_symlink("nowhere", at("dangling"));
+  EXPECT_FALSE(files_.remove_tree(at("dangling")));
+  EXPECT_EQ(tree(), (Tree{{"kept", "folder"}, {"kept/k", "file: k"}}));
 }
 
 }  // namespace
